`CVar::SetText` warns about a number outside the variable's limits and keeps the old value, but it quietly alters text that its type cannot hold. An integer beyond 32 bits or a float beyond the finite range becomes the largest value when the limits allow it, and a colour channel of 300 becomes 255. Such text should be refused with a warning, and so should a colour that does not parse, which today fails silently. Default texts and the public parsers must keep clamping. Float text that still rounds to the largest finite float should count as that float.

`SetText` has a clear rule for numbers: text that is not a number, or a value outside the limits, gets a warning and the variable keeps what it had. The rule breaks down for values that the type itself cannot hold, because the parsers have already replaced them before `SetText` makes its comparison.

The integer branch shows this best. It calls `ParseInt(text, INT_MIN, INT_MAX, &value)` and then compares `value` with `GetMinInt()` and `GetMaxInt()`. `ParseInt` saturates, so "4294967295" arrives as 2147483647. A variable limited to 1 to 65535 still refuses it, since the saturated value is above 65535. A variable without limits takes the full 32-bit range, so 2147483647 passes the comparison and is stored without a word. The user typed one number and silently got another.

Hexadecimal variables have the same gap in a wider form, because the limit check is skipped when `hex` is set. "0x1ffffffff" needs 33 bits, so the hex path in `ParseInt` yields `INT_MAX`, and the variable ends up as 0x7fffffff. For a set of bit flags that is a pattern nobody asked for.

Floats behave the same way. The text is parsed with `-FLT_MAX` and `FLT_MAX` as limits, so "1e39" comes back as `FLT_MAX`. A float variable without explicit limits has exactly that maximum, so `value > GetMaxFloat()` is false and `FLT_MAX` is stored.

Colours never refuse a channel for its size. `ParseColor` calls `ParseInt` with 0 and 255 for each channel, so "300 0 0 255" becomes 0xffff0000, the same as "255 0 0 255". When the text does not hold four numbers, `SetText` passes `parsed` as false to `CommitValue` but logs nothing, unlike the other numeric branches.

The obvious shortcut is to make `ParseInt` and `ParseColor` return false when a value does not fit. I don't want that. The header documents that integers saturate at the 32-bit limits before the clamp, and the fuzz target calls `ParseInt` with limits of -7 and 300 as well as `ParseColor` directly. Default texts are also deliberately clamped rather than refused. So the parsers have to keep their results, and only `SetText` needs to learn that a value was altered.

I therefore turn the scanning body of `ParseInt` into a file-local `ReadInt` that returns the saturated value and also sets a `fits` flag. `ParseInt` becomes a thin wrapper that calls it and applies `ClampInt` to the result. A failed read still leaves `*out` untouched, and a null `text` or `out` is still rejected by the check at the top of the scanner. For decimal and octal text, `fits` compares the magnitude with 0x80000000 when negative and with `INT_MAX` otherwise, so "-2147483648" fits and "2147483648" does not. For hexadecimal text the bound is 0xffffffff, because up to 32 bits the digits are a bit pattern, and "0xffffffff" must remain a valid way to write -1.

In the integer branch of `SetText`, a value that does not fit joins the existing limit check, and the existing message stays truthful: "4294967295 is outside -2147483648 to 2147483647". That message would be wrong for a hexadecimal variable, which ignores its limits, so that case gets its own wording about 32 bits. Both paths set `parsed` to false and go through `CommitValue`, exactly as a refusal for limits does now, so the change protocol is untouched.

For floats I can use something `ParseFloat` already offers: infinite limits let a value past the float range through as an infinity. `SetText` can parse with `-INFINITY` and `INFINITY`, then refuse any infinite result along with anything outside the limits. The explicit `std::isinf` test matters for a variable whose own limits are infinite, since infinity is not greater than infinity. There "1e39" is stored as `FLT_MAX` today and will be refused, although the limits then read as -inf to inf in the warning.

There is a trap in doing only that. `ParseFloat` turns any double above `FLT_MAX` into an infinity, even one that exceeds it by a tiny amount. `FLT_MAX` written in the common short form 3.4028235e38 is slightly above the real value, and the long decimal text of `FLT_MAX` could also land just above it after the digits are accumulated in double precision. Today the clamp hides this and both give `FLT_MAX`. With infinite limits they would be refused, and a value the variable printed itself might fail to load.

So the overflow test moves to the point where rounding to nearest would leave the finite range, halfway between `FLT_MAX` and 2^128, which is 0x1.ffffffp127. Anything at or beyond that becomes an infinity, and anything between `FLT_MAX` and that point becomes `FLT_MAX`. I keep explicit comparisons for that narrow band instead of casting, because a cast of a double above `FLT_MAX` is not well defined in C++. A direct caller of `ParseFloat` with infinite limits would see the difference only in that band. With finite limits, the earlier clamp keeps results as they are.

Colours follow the integer pattern: a local `ReadColor` clamps each channel and clears `fits` when clamping changed one, and `ParseColor` calls it and ignores the flag. A channel such as "0xffffffff" reads as -1, which clamps to 0, so it also counts as out of range. `SetText` then warns about the channel, or about text that does not give four numbers. When a variable takes its own default, `g_cvarClampText` is set, and the colour branch uses the clamping `ParseColor` there without a warning, in line with the other branches. Numbers after the fourth are still ignored, since that is a separate question.

What a caller notices is that `SetText` returns false for these inputs where it used to return true, plus the new warnings. A configuration file with a colour channel above 255 will now leave the colour at its previous value. I think that is right, because the warning names the variable and the text. Any existing test that expects a saturated value through `SetText` still has to be checked, but the ones that call the parsers directly should hold.

Tests should pin both sides of each boundary. On an unlimited integer, "2147483647" and "-2147483648" are accepted, while "2147483648" leaves the old value. On a hexadecimal variable, "0xffffffff" gives -1 and "0x1ffffffff" is refused. On an unlimited float, "3.4028235e38" and the variable's own text for `FLT_MAX` give `FLT_MAX`, while "1e39" is refused. For a colour, "255 0 0 255" is accepted, "300 0 0 255" and "255 0 0" are refused, and a default of "300 0 0 255" still registers as 0xffff0000. `ParseInt("4294967295", -7, 300, ...)` should still give 300.

@@ -249,7 +249,18 @@
 // ---------------------------------------------------------------------------------------
 // Parsers
 
-bool CVar::ParseInt(const char* text, int minValue, int maxValue, int* out, const char** end)
+namespace {
+
+// Whether a signed decimal or octal magnitude lies within the 32-bit limits.
+bool FitsSigned(u64 magnitude, bool negative)
+{
+    return magnitude <= (negative ? 0x80000000ull : static_cast<u64>(INT_MAX));
+}
+
+// Reads one hexadecimal, octal or decimal integer; false when there is none. A value
+// beyond 32 bits is saturated, and fits then becomes false. *end receives where the
+// number ended.
+bool ReadInt(const char* text, int* out, bool& fits, const char** end)
 {
     if (!text || !out)
         return false;
@@ -269,7 +280,8 @@
             magnitude = Accumulate(magnitude, 16, static_cast<u32>(digit));
         // Up to 32 bits the digits are a bit pattern ("0xffffffff" is -1), negated in
         // 32-bit arithmetic; anything longer saturates.
-        if (magnitude > 0xffffffffull) {
+        fits = magnitude <= 0xffffffffull;
+        if (!fits) {
             value = negative ? INT_MIN : INT_MAX;
         } else {
             u32 bits = static_cast<u32>(magnitude);
@@ -281,17 +293,30 @@
         for (++p; *p >= '0' && *p <= '7'; ++p)
             magnitude = Accumulate(magnitude, 8, static_cast<u32>(*p - '0'));
         value = SaturateSigned(magnitude, negative);
+        fits = FitsSigned(magnitude, negative);
     } else if (p[0] >= '1' && p[0] <= '9') {
         for (; IsDecimalDigit(*p); ++p)
             magnitude = Accumulate(magnitude, 10, static_cast<u32>(*p - '0'));
         value = SaturateSigned(magnitude, negative);
+        fits = FitsSigned(magnitude, negative);
     } else {
         return false;
     }
 
-    *out = ClampInt(value, minValue, maxValue);
+    *out = value;
     if (end)
         *end = p;
+    return true;
+}
+
+} // namespace
+
+bool CVar::ParseInt(const char* text, int minValue, int maxValue, int* out, const char** end)
+{
+    bool fits = true;
+    if (!ReadInt(text, out, fits, end))
+        return false;
+    *out = ClampInt(*out, minValue, maxValue);
     return true;
 }
 
@@ -342,31 +367,51 @@
         v = maxValue;
     else if (v < static_cast<double>(minValue))
         v = minValue;
-    // Only infinite limits let a value past the float range through.
-    if (v > static_cast<double>(FLT_MAX))
-        *out = INFINITY;
+    // Only infinite limits let a value past the float range through. Below the point
+    // halfway between FLT_MAX and 2^128 a value still rounds to FLT_MAX, so that the
+    // text of the largest float reads back as that float.
+    constexpr double OVERFLOW_LIMIT = 0x1.ffffffp127;
+    if (std::fabs(v) >= OVERFLOW_LIMIT)
+        *out = v < 0.0 ? -INFINITY : INFINITY;
+    else if (v > static_cast<double>(FLT_MAX))
+        *out = FLT_MAX;
     else if (v < -static_cast<double>(FLT_MAX))
-        *out = -INFINITY;
+        *out = -FLT_MAX;
     else
         *out = static_cast<float>(v);
     return true;
 }
 
-bool CVar::ParseColor(const char* text, u32* out)
+namespace {
+
+// Reads red, green, blue, alpha; each number starts where the previous one ended. A
+// channel outside 0 to 255 is clamped, and fits then becomes false.
+bool ReadColor(const char* text, u32* out, bool& fits)
 {
     if (!text || !out)
         return false;
-    // Red, green, blue, alpha; each number starts where the previous one ended.
     u32 channels[4] = {};
     const char* p = text;
+    fits = true;
     for (u32& channel : channels) {
         int value = 0;
-        if (!ParseInt(p, 0, static_cast<int>(COLOR_CHANNEL_MAX), &value, &p))
+        bool channelFits = true;
+        if (!ReadInt(p, &value, channelFits, &p))
             return false;
-        channel = static_cast<u32>(value);
+        const int clamped = ClampInt(value, 0, static_cast<int>(COLOR_CHANNEL_MAX));
+        fits = fits && channelFits && clamped == value;
+        channel = static_cast<u32>(clamped);
     }
     *out = (channels[3] << 24) | (channels[0] << 16) | (channels[1] << 8) | channels[2];
     return true;
+}
+
+} // namespace
+
+bool CVar::ParseColor(const char* text, u32* out)
+{
+    bool fits = true;
+    return ReadColor(text, out, fits);
 }
 
 void CVar::FormatFloat(float value, char* out, u32 capacity)
@@ -612,11 +657,15 @@
             const bool clamped = ParseInt(text, hex ? INT_MIN : GetMinInt(), hex ? INT_MAX : GetMaxInt(), &value);
             return CommitValue(clamped, static_cast<u32>(value));
         }
-        bool parsed = ParseInt(text, INT_MIN, INT_MAX, &value);
+        bool fits = true;
+        bool parsed = ReadInt(text, &value, fits, nullptr);
         if (!parsed) {
             ZEL_LOG_WARNING("CVar '%s': \"%s\" is not a number, the value stays \"%s\"", m_name, text ? text : "",
                             GetText());
-        } else if (!hex && (value < GetMinInt() || value > GetMaxInt())) {
+        } else if (hex && !fits) {
+            ZEL_LOG_WARNING("CVar '%s': %s does not fit in 32 bits, the value stays \"%s\"", m_name, text, GetText());
+            parsed = false;
+        } else if (!hex && (!fits || value < GetMinInt() || value > GetMaxInt())) {
             ZEL_LOG_WARNING("CVar '%s': %s is outside %d to %d, the value stays \"%s\"", m_name, text, GetMinInt(),
                             GetMaxInt(), GetText());
             parsed = false;
@@ -629,11 +678,12 @@
             const bool clamped = ParseFloat(text, GetMinFloat(), GetMaxFloat(), &value);
             return CommitValue(clamped, FloatBits(value));
         }
-        bool parsed = ParseFloat(text, -FLT_MAX, FLT_MAX, &value);
+        // Infinite limits: a text beyond the finite floats arrives as an infinity.
+        bool parsed = ParseFloat(text, -INFINITY, INFINITY, &value);
         if (!parsed) {
             ZEL_LOG_WARNING("CVar '%s': \"%s\" is not a number, the value stays \"%s\"", m_name, text ? text : "",
                             GetText());
-        } else if (value < GetMinFloat() || value > GetMaxFloat()) {
+        } else if (std::isinf(value) || value < GetMinFloat() || value > GetMaxFloat()) {
             ZEL_LOG_WARNING("CVar '%s': %s is outside %g to %g, the value stays \"%s\"", m_name, text,
                             double(GetMinFloat()), double(GetMaxFloat()), GetText());
             parsed = false;
@@ -644,7 +694,20 @@
         return CommitText(text ? text : "");
     case CVAR_COLOR: {
         u32 value = 0;
-        const bool parsed = ParseColor(text, &value);
+        if (g_cvarClampText) {
+            const bool clamped = ParseColor(text, &value);
+            return CommitValue(clamped, value);
+        }
+        bool fits = true;
+        bool parsed = ReadColor(text, &value, fits);
+        if (!parsed) {
+            ZEL_LOG_WARNING("CVar '%s': \"%s\" is not a colour of four numbers, the value stays \"%s\"", m_name,
+                            text ? text : "", GetText());
+        } else if (!fits) {
+            ZEL_LOG_WARNING("CVar '%s': \"%s\" has a channel outside 0 to %u, the value stays \"%s\"", m_name, text,
+                            COLOR_CHANNEL_MAX, GetText());
+            parsed = false;
+        }
         return CommitValue(parsed, value);
     }
     default:
